The export setup window test builds long compositions by hand in the test body, while short ones go through the `Editing` helper. That helper silently truncates text that does not fit its event's buffer, so a later case with a longer string would check the wrong thing. Composing text of any length should take the same single call, and the long case must still exercise SDL's extended editing event.

`Editing` fills an `SDL_TEXTEDITING` event, copying its argument with `SDL_strlcpy` into the fixed array `e.edit.text`. That suits a single syllable, but a longer string is cut without any sign of it. The test body avoids this for `longText` by assembling an `SDL_TEXTEDITING_EXT` event itself: it duplicates the string with `SDL_strdup`, sets the start, pushes the event and pumps. The knowledge of which event carries a composition is therefore split between the fixture and the test, and the push-then-pump ending appears in `Editing`, in `Commit` and again in the test body.

I want `Editing` to choose the event from the text's length. If the text and its terminator fit in `e.edit.text`, it sends the plain event; otherwise it sends the extended one with a string allocated by SDL. A separate helper for long compositions would also shorten the test, but the caller would still have to know the buffer size, and the silent truncation would remain in `Editing`. I take the limit from `sizeof e.edit.text` rather than writing a number. The shared ending becomes a small `Send`, which `Editing` and `Commit` both use. `Click` stays as it is, because it queues several events before its one `Pump`.

The boundary matters because of the terminator. In SDL 2 the array holds 32 bytes, so 31 bytes of text fit and 32 do not, which is why the comparison is a strict less-than. For the syllable 한, which is 3 bytes in UTF-8, the helper sends `SDL_TEXTEDITING` both today and afterwards. `longText` has twelve syllables, so it is 36 bytes: passed to today's `Editing` it would arrive as its first 31 bytes, ending in the middle of a character, and the comparison with `longText` would fail. With the new helper it goes out whole as `SDL_TEXTEDITING_EXT` with start 12, the same event that the test builds by hand now. An empty string still takes the plain event, so `Editing("", 0)` clears the composition as before.

Letting the helper choose has one cost: the test body no longer says that it covers the extended event. If someone shortened `longText`, the case would quietly become another plain composition and still pass. I therefore want an assertion before the call that `longText` is at least as large as `SDL_TextEditingEvent::text`. It holds for the present string, 36 against 32, and it keeps the purpose of the case explicit.

Taking a `const std::string&` instead of `const char*` gives the helper the length directly, and the existing calls with literals still compile through the implicit conversion. Ownership of the duplicated string does not change: the receiver of the extended event has to free it with `SDL_free`, which the window's event handling probably does already, since the test hands it the same kind of allocation today. The existing check that `Composition()` equals `longText` stays and pins the whole path at both scales.

@@ -83,20 +83,31 @@
         }
         Pump();
     }
-    void Editing(const char* text, int cursor) {
-        SDL_Event e{};
-        e.type = SDL_TEXTEDITING;
-        SDL_strlcpy(e.edit.text, text, sizeof e.edit.text);
-        e.edit.start = cursor;
+    // One event, handled and painted before the next.
+    void Send(const SDL_Event& e) {
         Push(e);
         Pump();
+    }
+    // A composition, in the event its length calls for: text that does not fit the plain
+    // event's buffer goes in the extended one, whose string the receiver frees.
+    void Editing(const std::string& text, int cursor) {
+        SDL_Event e{};
+        if (text.size() < sizeof e.edit.text) {
+            e.type = SDL_TEXTEDITING;
+            SDL_strlcpy(e.edit.text, text.c_str(), sizeof e.edit.text);
+            e.edit.start = cursor;
+        } else {
+            e.type = SDL_TEXTEDITING_EXT;
+            e.editExt.text = SDL_strdup(text.c_str());
+            e.editExt.start = cursor;
+        }
+        Send(e);
     }
     void Commit(const char* text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-        Push(e);
-        Pump();
+        Send(e);
     }
 
     test::TempDir dir_;
@@ -155,12 +166,8 @@
 
     // A composition longer than one event's buffer comes whole.
     const std::string longText = "가나다라마바사아자차카타";
-    SDL_Event ext{};
-    ext.type = SDL_TEXTEDITING_EXT;
-    ext.editExt.text = SDL_strdup(longText.c_str());
-    ext.editExt.start = 12;
-    Push(ext);
-    Pump();
+    ASSERT_GE(longText.size(), sizeof(SDL_TextEditingEvent::text));
+    Editing(longText, 12);
     EXPECT_EQ(d->Composition(), longText);
     Editing("", 0);
 
